The island template tests look closely at the root of an unlocked island, but barely at the rest. The unlock child is checked for its sprite name and not its size. The locked island is checked only for having no children and no animator. No case calls one template twice, although a template is meant to be reusable.

Please cover these gaps: the child and the locked island should match their descriptions, and a second call should give a separate island that animates on its own. The islands in the real assets should also be animated or plain as intended.

The checks on a built island are uneven. For the unlocked root, the first case compares the sprite name with "isle", the raycast flag with false, and sizeDelta with 500 by 400. For the child found under UnlockChildName it compares only the sprite name with "glow", although the description also gives that child a width of 50 and a height of 40. The locked island is asserted only to have no children and no Animator.

This matters because a wrong result can pass. Suppose the builder gave the child the root's size, so that the glow came out 500 by 400. Under the present lines the case still passes, since "glow" is still the sprite name. With the new lines the child's sizeDelta is compared with {50, 40}, so that mistake fails. In the same way, a locked island built without its "isle_lock" picture passes today, because the absence of children and of an Animator says nothing about what the island shows.

The other gap is repetition. An engine Prefab is a function that builds one object tree under a given parent and returns its root, so calling it again should give another tree. The cases touched here call each template once. A template that handed back the same object, or that shared one animator between its islands, would go unnoticed. The opening comment should also say that each call makes a new island, because that becomes part of what the tests check.

Picture and size are now compared on several objects, so I put the comparison in a small helper, ExpectPicture, which takes the object, the expected picture name and the expected size. I could repeat the two long GetComponent expressions at every place, but that repetition makes it easy to forget the size, as happened with the child. The helper takes over the root's two existing comparisons with the same values, so nothing that was checked is lost. The raycast check stays as its own line, because only the unlocked root has that expectation today and I have no firm ground for extending it.

Inside the helper, the Image, its sprite and the RectTransform are each asserted to exist before they are read. An object without an Image then gives a readable failure instead of a null dereference. A fatal assertion in a helper only leaves the helper, which is acceptable here because the caller's later checks are still useful. A scoped trace with the object's name tells a failure on the island apart from one on its child. The helper names SceneObject in its signature, so I include that header directly rather than rely on the engine header to bring it in.

The new case reads one description and calls its template twice under the same "Contener". It expects two different roots and exactly two children of the parent, then goes through both and compares the name, the picture and size, and the glow child. If the second call returned the first island again, the addresses would match and the parent would hold one child instead of two. Today nothing compares those two results.

Independence of the animators needs more care. I do not want to assume which state a fresh animator starts in, because the tests only establish that the unlock ends in "idle". So the case first runs four frames of 0.5 s, which is 2 s and the same total after which the existing case expects the unlock to be over. Whether an animator starts in "idle" or in the unlock, both should then be in "idle", and the case checks that before going on.

After that, only the first animator is told to play UnlockState, and the engine ticks once by 0.5 s. The first must report the unlock state, which the existing comment says is still playing after 0.5 s, and the second must still report "idle". If both roots shared one animator state, the second would report the unlock state as well and the last check would fail. I also assert that the two Animator pointers differ, so that cause is named directly.

For the configured worlds, the present checks look only for the presence or absence of the unlock child in the loaded islands. The comment there says that the child is what makes an island animated, yet the Animator itself is not examined. Keeping each built root in a reference lets me check both things on the same object: the open island has the child and an Animator, and the locked one has neither. For "Ocean", an open island with the child but no Animator passes today and would fail afterwards.

I leave some things out on purpose. I do not compare the pictures or sizes of the asset files with fixed values, because those belong to the artwork and may rightly change. I also do not test descriptions that omit a size, since the default they would get is not something these checks establish. An invented expectation there would pin behaviour that nobody has decided on.

Only the tests change, and the template's behaviour is expected to satisfy them as it stands: the description format documents a width and height for the child, and the animator keeps its current state in its own members. No existing expectation is weakened. If one of the new checks fails later, it should point to a builder that ignores part of a description or to islands that share state.

@@ -1,9 +1,9 @@
 /*
  * Checks templates that build a map island from a JSON description. Reading gives either a
  * template or a reason for refusal, and calling the template with a parent creates the island
- * under it. An island described with an unlock child gets that child and an animator, while one
- * without is just a picture. Loading by asset path gives an empty template when there is no file,
- * so a template has to be tested before it is called.
+ * under it, a new one at each call. An island described with an unlock child gets that child and
+ * an animator, while one without is just a picture. Loading by asset path gives an empty template
+ * when there is no file, so a template has to be tested before it is called.
  */
 #include "app/map/IslandTemplate.h"
 
@@ -15,12 +15,25 @@
 #include "engine/animation/Animator.h"
 #include "engine/render/Sprite.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace {
 
 using TovixApp::IslandTemplate;
+
+// Expects the object to show that picture at that size, as its description gives them.
+void ExpectPicture(const engine::SceneObject& object, const std::string& picture, engine::Vector2 size) {
+    SCOPED_TRACE(object.Name());
+    const auto* image = object.GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_EQ(image->sprite->Name(), picture);
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->sizeDelta, size);
+}
 
 TEST(IslandTemplateTest, AnIslandWithItsUnlockChildAnimatesItAndOneWithoutIsAPlainPicture) {
     engine::Engine engine;
@@ -32,12 +45,13 @@
     ASSERT_TRUE(unlocked) << unlocked.error();
     auto& island = (*unlocked)(contener);
     EXPECT_EQ(island.Name(), "Jungle_island");
-    EXPECT_EQ(island.GetComponent<engine::Image>()->sprite->Name(), "isle");
+    EXPECT_EQ(island.Parent(), &contener);
+    ExpectPicture(island, "isle", {500, 400});
     EXPECT_FALSE(island.GetComponent<engine::Image>()->raycastTarget);
-    EXPECT_EQ(island.GetComponent<engine::RectTransform>()->sizeDelta, (engine::Vector2{500, 400}));
     auto* glow = island.FindChild(IslandTemplate::UnlockChildName);
     ASSERT_NE(glow, nullptr);
-    EXPECT_EQ(glow->GetComponent<engine::Image>()->sprite->Name(), "glow");
+    // The child has a size of its own, not the island's.
+    ExpectPicture(*glow, "glow", {50, 40});
     auto* animator = island.GetComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
     // After 0.5 s the unlock is still playing. Three more steps of 0.5 s bring the total to 2 s,
@@ -51,8 +65,44 @@
     const auto locked = IslandTemplate::Read(R"({"picture":"isle_lock","width":500,"height":400})", "L");
     ASSERT_TRUE(locked);
     auto& plain = (*locked)(contener);
+    EXPECT_EQ(plain.Name(), "L");
+    ExpectPicture(plain, "isle_lock", {500, 400});
     EXPECT_TRUE(plain.Children().empty());
     EXPECT_EQ(plain.GetComponent<engine::Animator>(), nullptr);
+}
+
+TEST(IslandTemplateTest, ATemplateCalledAgainMakesAnotherIslandThatAnimatesOnItsOwn) {
+    engine::Engine engine;
+    auto& contener = engine.CreateObject("Contener");
+    const auto read = IslandTemplate::Read(
+        R"({"picture":"isle","width":500,"height":400,"unlockisland":{"picture":"glow","width":50,"height":40}})",
+        "Ocean_island");
+    ASSERT_TRUE(read) << read.error();
+    auto& first = (*read)(contener);
+    auto& second = (*read)(contener);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(contener.Children().size(), 2u);
+    for (const auto& island : contener.Children()) {
+        EXPECT_EQ(island->Name(), "Ocean_island");
+        ExpectPicture(*island, "isle", {500, 400});
+        const auto* glow = island->FindChild(IslandTemplate::UnlockChildName);
+        ASSERT_NE(glow, nullptr);
+        ExpectPicture(*glow, "glow", {50, 40});
+    }
+
+    auto* playing = first.GetComponent<engine::Animator>();
+    auto* resting = second.GetComponent<engine::Animator>();
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_NE(playing, resting);
+    // 2 s is past the end of an unlock, so both are idle whichever state they started in.
+    engine.Run(4, 0.5f);
+    EXPECT_EQ(playing->CurrentStateInfo().name, "idle");
+    EXPECT_EQ(resting->CurrentStateInfo().name, "idle");
+    playing->Play(IslandTemplate::UnlockState);
+    engine.Tick(0.5f);
+    EXPECT_EQ(playing->CurrentStateInfo().name, IslandTemplate::UnlockState);
+    EXPECT_EQ(resting->CurrentStateInfo().name, "idle") << "unlocking one island leaves the other alone";
 }
 
 TEST(IslandTemplateTest, FilesThatCannotMakeAnIslandAreRefusedWithTheReason) {
@@ -93,10 +143,14 @@
         // Both have to stop the test on failure, because the templates are called right after.
         ASSERT_TRUE(open);
         ASSERT_TRUE(lock);
-        EXPECT_NE(open(contener).FindChild(IslandTemplate::UnlockChildName), nullptr);
+        auto& unlocked = open(contener);
+        EXPECT_NE(unlocked.FindChild(IslandTemplate::UnlockChildName), nullptr);
+        EXPECT_NE(unlocked.GetComponent<engine::Animator>(), nullptr);
         // The locked island must come without the unlock child, since that child is what makes an
         // island animated.
-        EXPECT_EQ(lock(contener).FindChild(IslandTemplate::UnlockChildName), nullptr);
+        auto& locked = lock(contener);
+        EXPECT_EQ(locked.FindChild(IslandTemplate::UnlockChildName), nullptr);
+        EXPECT_EQ(locked.GetComponent<engine::Animator>(), nullptr);
     }
 }
 
